Simplify how the seeding code passes level sizes around. Today both entry points that seed a range of coarse rows spell out the fine size, the coarse size and the row range twice, once for the node messages and once for the edge messages. These are six plain ints in a long positional list, so a swapped pair still compiles and seeds from the wrong bounds. Each entry point should state these bounds once, and the node and edge walks should share them. The test for whether a fine cluster lies inside the level should also read as one condition. Seeded values must stay the same.

Both walkers, forEachSeededNodeMessage and forEachSeededEdge, take the same six integers: fineRows, fineCols, coarseRows, coarseCols, firstCoarseRow and lastCoarseRow. The two field arguments sit in the middle of that list, between the sizes and the row range. initCompactMessagesFromCoarseRows and initMessagesFromCoarseRows each call both walkers, so the six values are written out four times in total. Within one entry point the two calls must agree, but nothing ties them together.

The weakness is that all six are of type int. If I swap fineRows and coarseRows in one of the calls, the compiler accepts it. Take a fine level of 5 x 6 pixels over a coarse level of 3 x 3. With those two swapped in the node call, the walker sees a fine level of 3 rows, so its loop over y stops before fine row 3. The edge call beside it could still be correct, and the two message kinds would then be seeded over different bounds without any diagnostic.

The six values describe one thing, namely which blocks this call seeds and how large the two levels around them are. I therefore give them a small aggregate, SeededBlocks, in the anonymous namespace. Each entry point builds it once, and both walkers take it by const reference, followed by the coarse fields, the fine fields and the copy callback. The signatures become short enough to check at a glance, and the node and edge walks of one call cannot disagree about their bounds.

I considered passing the masks or the lists themselves to the walkers. That does not fit well, because LabelMask exposes rows and cols as data members, while LabelListField exposes them as functions. The walkers would need an adapter or a second template parameter for the level type, only to read four numbers. A plain struct of ints keeps the walkers independent of how the candidates are stored. It is still initialised by position, so a swap remains possible there, but there is one such place per entry point instead of two, and the values stand next to each other in the order of the members.

Inside the walkers I keep the short local names. The node walker copies the four sizes into locals, and the edge walker copies the two coarse ones, in the same paired const int style that the compact entry point uses today for its own sizes. The loops over X and the code inside them can then stay as they are. I prefer this to a structured binding for two reasons. A binding would bring back a positional list of six names, and capturing bindings in a lambda is not valid in C++17, which matters because the edge walker has a lambda that needs the fine size.

That lambda is the other part I simplify. At present clusterInside calls a second lambda, inside, on the cluster's upper left and lower right pixels. Each of those calls makes four comparisons, so there are eight for one question. Four are enough. If top >= 0, then top + 1 >= 0 follows, and if top + 1 < fineRows, then top < fineRows follows. The same holds for left and the columns. The new condition is top >= 0, top + 1 < blocks.fineRows, left >= 0 and left + 1 < blocks.fineCols.

On the 5 x 6 fine level, the cluster with top 4 and left 4 is rejected today because inside(5, 5) needs 5 < 5. The new condition rejects it because top + 1 < blocks.fineRows is the same 5 < 5. The cluster with top 1 and left 4 is accepted today, since (1, 4) and (2, 5) are both in the level. It is also accepted by the new condition, since 2 < 5 and 5 < 6. A level with an odd number of rows is the interesting case, because its last row has no partner in its block, and both forms treat it alike. I keep the checks against zero, although the callers probably never pass a negative position, because the lambda should be correct on its own.

The row range needs some care, since disjoint ranges may be seeded in parallel. SeededBlocks is a const local of each call and holds only ints, so nothing is shared between threads. An empty range, with firstCoarseRow equal to lastCoarseRow, still runs neither walk, because the loop over Y keeps the same bounds and the same strict comparison.

The comments above both walkers name the row range as if it were a pair of parameters. After the change those names belong to SeededBlocks, so I word both comments in terms of blocks and leave the definition of the range to the struct's own comment. The signatures of the entry points do not change, so the solver, the accelerated levels and the tests call them exactly as before.

No result should change, so I do not need new expectations. What a test should pin down is that seeding in several row ranges gives the same fields as seeding the whole level, and that the compact seeding agrees with the full one. Fine levels with odd rows and odd columns deserve to be among the sizes, because there the cluster condition decides whether an edge message is copied. The existing tests call all three entry points, so they probably cover most of this already; I still have to check which sizes they use.

@@ -35,15 +35,25 @@
   }
 }
 
+// The blocks one call seeds, those of the coarse rows [firstCoarseRow,
+// lastCoarseRow), with the sizes of the two levels that bound what is read
+// and written.
+struct SeededBlocks {
+  int fineRows, fineCols;
+  int coarseRows, coarseCols;
+  int firstCoarseRow, lastCoarseRow;
+};
+
 // Calls copy(coarseField, Y', X', fineField, y', x', p, P) for every node
-// message the blocks of coarse rows [firstCoarseRow, lastCoarseRow) seed:
+// message that `blocks` seeds:
 // the message into fine pixel p at (y', x') from the one into its parent P at
 // (Y', X') (the table at the top of coarse_to_fine.h).
 template <class Copy>
-void forEachSeededNodeMessage(int fineRows, int fineCols, int coarseRows, int coarseCols,
-                              const NodeMessageFields& coarseNodes, NodeMessageFields& fineNodes,
-                              int firstCoarseRow, int lastCoarseRow, Copy copy) {
-  for (int Y = firstCoarseRow; Y < lastCoarseRow; ++Y) {
+void forEachSeededNodeMessage(const SeededBlocks& blocks, const NodeMessageFields& coarseNodes,
+                              NodeMessageFields& fineNodes, Copy copy) {
+  const int fineRows = blocks.fineRows, fineCols = blocks.fineCols;
+  const int coarseRows = blocks.coarseRows, coarseCols = blocks.coarseCols;
+  for (int Y = blocks.firstCoarseRow; Y < blocks.lastCoarseRow; ++Y) {
     for (int X = 0; X < coarseCols; ++X) {
       const PixelPosition P{Y, X};
       for (int y = 2 * Y; y <= 2 * Y + 1 && y < fineRows; ++y) {
@@ -64,23 +74,19 @@
 }
 
 // Calls copy(coarseField, Y', X', fineField, y', x', anchor, other, P, Q) for
-// every edge message the blocks of coarse rows [firstCoarseRow,
-// lastCoarseRow) seed: anchor and other are the fine edge's pixels, P =
-// (Y, X) their parent, which anchors the coarse edge, Q its other pixel
-// (Y, X + 1) or (Y + 1, X), null when Q lies outside the coarse level;
-// (Y', X') and (y', x') are the positions read and written.
+// every edge message that `blocks` seeds: anchor and other are the fine
+// edge's pixels, P = (Y, X) their parent, which anchors the coarse edge, Q
+// its other pixel (Y, X + 1) or (Y + 1, X), null when Q lies outside the
+// coarse level; (Y', X') and (y', x') are the positions read and written.
 template <class Copy>
-void forEachSeededEdge(int fineRows, int fineCols, int coarseRows, int coarseCols,
-                       const EdgeMessageFields& coarseEdges, EdgeMessageFields& fineEdges,
-                       int firstCoarseRow, int lastCoarseRow, Copy copy) {
-  auto inside = [&](int row, int col) {
-    return row >= 0 && row < fineRows && col >= 0 && col < fineCols;
-  };
+void forEachSeededEdge(const SeededBlocks& blocks, const EdgeMessageFields& coarseEdges,
+                       EdgeMessageFields& fineEdges, Copy copy) {
+  const int coarseRows = blocks.coarseRows, coarseCols = blocks.coarseCols;
   // All four pixels of the cluster with rows top..top+1, cols left..left+1.
   auto clusterInside = [&](int top, int left) {
-    return inside(top, left) && inside(top + 1, left + 1);
+    return top >= 0 && top + 1 < blocks.fineRows && left >= 0 && left + 1 < blocks.fineCols;
   };
-  for (int Y = firstCoarseRow; Y < lastCoarseRow; ++Y) {
+  for (int Y = blocks.firstCoarseRow; Y < blocks.lastCoarseRow; ++Y) {
     for (int X = 0; X < coarseCols; ++X) {
       const PixelPosition P{Y, X};
       // Horizontal edges {(y, 2X), (y, 2X+1)}, under the coarse edge {P, (Y, X+1)}.
@@ -139,12 +145,11 @@
                                        int firstCoarseRow, int lastCoarseRow) {
   assert(hasEdgeLayout(coarseEdges, EdgeFieldLayout::kCompact));
   assert(hasEdgeLayout(fineEdges, EdgeFieldLayout::kCompact));
-  const int fineRows = fineLists.rows(), fineCols = fineLists.cols();
-  const int coarseRows = coarseLists.rows(), coarseCols = coarseLists.cols();
+  const SeededBlocks blocks{fineLists.rows(), fineLists.cols(), coarseLists.rows(),
+                            coarseLists.cols(), firstCoarseRow, lastCoarseRow};
   int16_t rowOf[kMaxLabelCount], columnOf[kMaxLabelCount];
   forEachSeededNodeMessage(
-      fineRows, fineCols, coarseRows, coarseCols, coarseNodes, fineNodes, firstCoarseRow,
-      lastCoarseRow,
+      blocks, coarseNodes, fineNodes,
       [&](const NodeMessageField& coarse, int Yr, int Xr, NodeMessageField& fine, int yw, int xw,
           PixelPosition p, PixelPosition P) {
         const LabelList receiver = fineLists.at(p.r, p.c);
@@ -158,8 +163,7 @@
   const int sourceStride = coarseEdges.messageRows;
   const int targetStride = fineEdges.messageRows;
   forEachSeededEdge(
-      fineRows, fineCols, coarseRows, coarseCols, coarseEdges, fineEdges, firstCoarseRow,
-      lastCoarseRow,
+      blocks, coarseEdges, fineEdges,
       [&](const EdgeMessageField& coarse, int Yr, int Xr, EdgeMessageField& fine, int yw, int xw,
           PixelPosition anchor, PixelPosition other, PixelPosition P, const PixelPosition* Q) {
         // Q outside the coarse level: the coarse message's sending cluster
@@ -198,16 +202,16 @@
   assert(hasEdgeLayout(coarseEdges, EdgeFieldLayout::kFull));
   assert(hasEdgeLayout(fineEdges, EdgeFieldLayout::kFull));
   const int labels = fineMask.depth;
+  const SeededBlocks blocks{fineMask.rows, fineMask.cols, coarseMask.rows,
+                            coarseMask.cols, firstCoarseRow, lastCoarseRow};
   forEachSeededNodeMessage(
-      fineMask.rows, fineMask.cols, coarseMask.rows, coarseMask.cols, coarseNodes, fineNodes,
-      firstCoarseRow, lastCoarseRow,
+      blocks, coarseNodes, fineNodes,
       [&](const NodeMessageField& coarse, int Yr, int Xr, NodeMessageField& fine, int yw, int xw,
           PixelPosition p, PixelPosition) {
         copyNodeEntries(fineMask.at(p.r, p.c), coarse, Yr, Xr, fine, yw, xw);
       });
   forEachSeededEdge(
-      fineMask.rows, fineMask.cols, coarseMask.rows, coarseMask.cols, coarseEdges, fineEdges,
-      firstCoarseRow, lastCoarseRow,
+      blocks, coarseEdges, fineEdges,
       [&](const EdgeMessageField& coarse, int Yr, int Xr, EdgeMessageField& fine, int yw, int xw,
           PixelPosition anchor, PixelPosition other, PixelPosition, const PixelPosition*) {
         copyEdgeEntries(fineMask.at(anchor.r, anchor.c), fineMask.at(other.r, other.c), labels,
